An answer that is cut short can still look like a success. When a GET, JSON or multipart request hits its deadline or its stall limit after the status line has arrived, the response keeps status 200 and whatever part of the body came in, so `isHttpOk()` is true. The same happens when the connection breaks in mid-body, and a cancelled request keeps its partial body.

Such answers should carry status 0 and an empty body, with flags, headers and error texts as today. Complete error answers such as a 404 must keep their status and body. If several limits are hit, the first one is reported.

The finished handler in `finish` copies status, body, headers and error out of the reply, and then adjusts the copy according to why the reply ended. The adjustment differs from case to case. For an answer that is too large, it sets the status to 0 and clears the body, and its comment explains that a cut answer is incomplete. For a cancel it only sets the status to 0 and the error text. For a stall or a passed deadline it only sets the error text.

The comment's argument holds for all four cases. A request stopped by its deadline after the headers arrived is just as incomplete as one stopped by the size limit. `HttpResponse::isHttpOk()` looks only at `status`, so a caller that checks it first takes a truncated answer for a good one. For JSON this probably surfaces later as a parse error that hides the timeout.

Take a GET with a deadline of 5000 ms, where the server sends a 200 status line, declares 1000 bytes, delivers 300 and goes silent. Under the present lines the response has `timedOut` true, the text "no complete answer within 5000 ms", status 200, and up to 300 bytes of body if the reply is still open when the handler reads it. `isHttpOk()` returns true. Under the new lines the flag and the text are the same, but the status is 0, the body is empty and `isHttpOk()` returns false.

If the caller cancels at the same point instead, the present lines give status 0, `cancelled` true and "cancelled by the user", yet the body may still hold those 300 bytes. The new lines clear it, so a cancelled answer and an oversized one have the same shape.

A connection that drops in mid-body needs the same treatment, although no watcher is involved. There the reply carries a network error beside a 200 status, and the present lines pass both on. I cannot zero the status on every error, because Qt also reports a complete 404 as an error, and callers need that status and that body. Without a cut, the sign of a broken transfer is an error next to a 2xx status. The handler therefore tests `response.error != QNetworkReply::NoError && response.isHttpOk()`.

That rule leaves one case as it is today: an error answer, say a 500, whose body breaks off by itself keeps its status and whatever arrived. `isHttpOk()` is already false there, so nobody mistakes it for a success. A 500 cut by one of our own limits does lose its status, because in that case we know for certain that the answer is incomplete.

The reason for a cut is currently spread over four dynamic properties on the reply, named by string constants. They are independent of each other, so several can be set, and an if chain ranks them by a fixed priority. With one shared rule for every cut, I need a single question: was this reply cut, and by what? An enum, `CutCause`, with a `None` value answers it, and a switch can then choose the text.

I let the first cause stand instead of keeping the ranking. The watcher that calls `abort()` first is the one that stopped the request, so its name is the honest one. In practice a second cause should be rare, since `abort()` normally leads straight to the finished handler. The progress hook might still fire during that abort, and then the deadline or stall that acted is reported instead of the size limit.

The natural owner of the cause is `ReplyWaiter`, which already holds the response. It has to exist before the watchers are connected, so it moves to the top of `finish`. The watchers then use the waiter as their connection context instead of the reply. This matters because their callbacks now refer to the waiter, and the reply can outlive it until `deleteLater()` takes effect.

The opposite order also needs care. The coroutine may resume a little after `done`, and by then the reply could already be deleted while the waiter is still alive. The waiter therefore keeps the reply in a `QPointer` and clears it on release, so a late timer or a queued cancel finds nothing to stop. In `cut`, the `abort()` call must come last, because the finished signal can resume the caller inside it and destroy the waiter.

Cancellation keeps its two present properties. It stays queued, so a cancel from a click or a destructor does not resume the caller inside itself, and it still does nothing once the reply is finished. I keep that `isFinished()` check out of the general `cut`, because the last progress report may arrive when the reply already counts as finished, and an oversized answer must still be refused then.

One side effect needs attention. After the wait, `finish` calls `ProcessSetup::returnFreedMemorySoon()` when the body is at least `kLargeTransferBytes`. If more answers come back with an empty body, that test would miss memory that really was used. I record the size that was read before clearing and test that number instead. A large answer cut by the size limit then also leads to a hand-back, which the present lines skip because they have already cleared the body.

An alternative is to make `isHttpOk()` consider `error` and `timedOut`. That would leave the partial body in place and would not help code that compares `status` directly. The comment on `HttpResponse` says the status is 0 when no HTTP answer arrived, and treating half an answer as none is the smaller stretch. Callers such as the transcription service and the upload code get the same type back, but it is worth checking that none of them reads a status from a timed-out answer. Streaming downloads end through `HttpDownloadJob`, whose handling of cut bodies has to be checked separately.

Tests should use a local server that sends a 200 header and part of the declared body. With silence after that, one case sets a deadline and one a stall limit, and each expects status 0, an empty body, the right flags and the present text. A third case cancels at that point, and a fourth lets the server close the connection and expects status 0 with a non-empty error text. A complete 404 with a body must keep both, and a complete 200 must come through unchanged.

@@ -3,10 +3,10 @@
  * which drops any X-Auth-Token header the caller put among its headers and sets the token only for
  * a trusted origin. Plain requests are then handed to finish, while download gives its reply to an
  * HttpDownloadJob. finish hangs timers and signal hooks on the reply for the deadline, stall,
- * cancel and size limit. Each of these marks the reply with a dynamic property and aborts it, and
- * the finished handler reads the properties to pick the error text. The answer is copied into a
- * ReplyWaiter on the coroutine frame before the reply is released, and the caller resumes on the
- * waiter's done signal.
+ * cancel and size limit. Each of these cuts the reply through a ReplyWaiter on the coroutine frame,
+ * which keeps the first cause and aborts. The finished handler copies the answer into the waiter
+ * before the reply is released, without status or body when it was cut or broke off, and the caller
+ * resumes on the waiter's done signal.
  */
 #include "http_client.h"
 
@@ -27,12 +27,9 @@
 
 namespace {
 
-// Record which watcher aborted the reply, since abort alone leaves the same error behind for all
-// of them.
-constexpr const char *kTimedOutProperty = "vesk_deadline_passed";
-constexpr const char *kStalledProperty = "vesk_stalled";
-constexpr const char *kCancelledProperty = "vesk_cancelled";
-constexpr const char *kTooLargeProperty = "vesk_too_large";
+// Which watcher aborted the reply, since abort alone leaves the same error behind for all of them.
+// None when the reply ended by itself.
+enum class CutCause { None, Deadline, Stall, Cancel, TooLarge };
 const QByteArray kTokenHeader = QByteArrayLiteral("X-Auth-Token");
 // A transfer this large leaves enough freed heap behind to hand back to the system.
 constexpr qint64 kLargeTransferBytes = 1024 * 1024;
@@ -62,16 +59,52 @@
     return safe;
 }
 
-// Holds one answer until the awaiting coroutine takes it.
+// Holds one answer until the awaiting coroutine takes it, and what cut it short, if anything did.
 class ReplyWaiter : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit ReplyWaiter(QNetworkReply *reply)
+        : _reply(reply)
+    { }
+
     HttpResponse response;
+    CutCause cause = CutCause::None;
+    // What was read from the reply, counted before the body of a cut answer is dropped.
+    qint64 readBytes = 0;
+
+    // The first cause stands; after release there is nothing left to cut.
+    void cut(CutCause why)
+    {
+        if (!_reply || cause != CutCause::None)
+            return;
+        cause = why;
+        // Must stay last: finished can resume the caller in here, which destroys this waiter.
+        _reply->abort();
+    }
+
+    // A cancel that arrives once the reply has finished changes nothing.
+    void cancel()
+    {
+        if (_reply && !_reply->isFinished())
+            cut(CutCause::Cancel);
+    }
+
+    // Lets go of the finished reply and wakes the caller.
+    void release()
+    {
+        // Deleted later rather than at once, since this runs inside the reply's own finished signal.
+        _reply->deleteLater();
+        _reply.clear();
+        Q_EMIT done();
+    }
 
 Q_SIGNALS:
     void done();
+
+private:
+    QPointer<QNetworkReply> _reply;
 };
 
 } // namespace
@@ -233,6 +266,9 @@
 
 QCoro::Task<HttpResponse> HttpClient::finish(QNetworkReply *reply, HttpRequestOptions options)
 {
+    // The wait is on an object of this frame: a reply deleted with its manager must not leave the
+    // caller waiting forever. It is also the context of the watchers below, which end with it.
+    ReplyWaiter waiter(reply);
     if (options.uploadProgress) {
         // Qt closes an upload with a (0, 0) report; callers only want the real counts.
         connect(reply, &QNetworkReply::uploadProgress, reply,
@@ -245,10 +281,7 @@
     if (options.deadline.count() > 0) {
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(kTimedOutProperty, true);
-            reply->abort();
-        });
+        connect(deadline, &QTimer::timeout, &waiter, [&waiter] { waiter.cut(CutCause::Deadline); });
         deadline->start(options.deadline);
     }
     if (options.stall.count() > 0) {
@@ -256,10 +289,7 @@
         auto *stall = new QTimer(reply);
         stall->setSingleShot(true);
         stall->setInterval(options.stall);
-        connect(stall, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(kStalledProperty, true);
-            reply->abort();
-        });
+        connect(stall, &QTimer::timeout, &waiter, [&waiter] { waiter.cut(CutCause::Stall); });
         // Each progress report in either direction restarts the full interval.
         const auto moved = [stall] { stall->start(); };
         connect(reply, &QNetworkReply::uploadProgress, stall, moved);
@@ -269,38 +299,27 @@
 
     if (options.cancel) {
         // Queued: a cancel from a click or a destructor must not resume the awaiting caller inside it.
-        const auto cancelled = [reply] {
-            // Connections use the reply as their context, so a call queued after the reply is
-            // deleted is dropped; this check covers one that arrives between finished and that
-            // deletion.
-            if (reply->isFinished())
-                return;
-            reply->setProperty(kCancelledProperty, true);
-            reply->abort();
-        };
+        // A call still queued when the waiter is destroyed is dropped with it.
         // A token already cancelled aborts on the next turn of the event loop, not inside this
         // call.
         if (options.cancel->isCancelled())
-            QTimer::singleShot(0, reply, cancelled);
-        connect(options.cancel, &HttpCancelToken::cancelRequested, reply, cancelled, Qt::QueuedConnection);
-        connect(options.cancel, &QObject::destroyed, reply, cancelled, Qt::QueuedConnection);
+            QTimer::singleShot(0, &waiter, &ReplyWaiter::cancel);
+        connect(options.cancel, &HttpCancelToken::cancelRequested, &waiter, &ReplyWaiter::cancel,
+                Qt::QueuedConnection);
+        connect(options.cancel, &QObject::destroyed, &waiter, &ReplyWaiter::cancel, Qt::QueuedConnection);
     }
 
     // Either count can trip the limit: with the default 16 MiB, a declared length of 20 MiB aborts
     // at the first progress report, before the body has arrived.
     if (options.maxAnswerBytes > 0) {
-        connect(reply, &QNetworkReply::downloadProgress, reply,
-                [reply, max = options.maxAnswerBytes](qint64 received, qint64 declared) {
-                    if (received > max || declared > max) {
-                        reply->setProperty(kTooLargeProperty, true);
-                        reply->abort();
-                    }
+        connect(reply, &QNetworkReply::downloadProgress, &waiter,
+                [&waiter, max = options.maxAnswerBytes](qint64 received, qint64 declared) {
+                    if (received > max || declared > max)
+                        waiter.cut(CutCause::TooLarge);
                 });
     }
 
-    // The answer is taken the moment the reply finishes, and the wait is on an object of this frame:
-    // a reply deleted with its manager must not leave the caller waiting forever.
-    ReplyWaiter waiter;
+    // The answer is taken the moment the reply finishes.
     // Plain copies of the limits, used only to word the error text.
     const auto deadlineMs = options.deadline.count();
     const auto stallMs = options.stall.count();
@@ -313,37 +332,46 @@
             response.body = reply->readAll();
         response.headers = reply->rawHeaderPairs();
         response.error = reply->error();
-        const bool stalled = reply->property(kStalledProperty).toBool();
-        const bool tooLarge = reply->property(kTooLargeProperty).toBool();
-        response.cancelled = reply->property(kCancelledProperty).toBool();
+        response.cancelled = waiter.cause == CutCause::Cancel;
+        response.stalled = waiter.cause == CutCause::Stall;
         // A stall also counts as a timeout, and stalled tells the two apart.
-        response.timedOut = reply->property(kTimedOutProperty).toBool() || stalled;
-        response.stalled = stalled;
-        // One reason is named, in this priority: cancel, size, stall, deadline, then the network's
-        // own error. For example, a stall of 60000 ms gives "no byte moved for 60000 ms".
-        if (response.cancelled) {
+        response.timedOut = response.stalled || waiter.cause == CutCause::Deadline;
+        // The network's own error is named only when no watcher cut the reply. For example, a stall
+        // of 60000 ms gives "no byte moved for 60000 ms".
+        switch (waiter.cause) {
+        case CutCause::Cancel:
+            response.errorText = QStringLiteral("cancelled by the user");
+            break;
+        case CutCause::TooLarge:
+            response.errorText = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
+            break;
+        case CutCause::Stall:
+            response.errorText = QStringLiteral("no byte moved for %1 ms").arg(stallMs);
+            break;
+        case CutCause::Deadline:
+            response.errorText = QStringLiteral("no complete answer within %1 ms").arg(deadlineMs);
+            break;
+        case CutCause::None:
+            if (response.error != QNetworkReply::NoError)
+                response.errorText = reply->errorString();
+            break;
+        }
+        waiter.readBytes = response.body.size();
+        // A complete 404 is an error to Qt too, so only an error beside a success status shows that
+        // the body broke off by itself.
+        const bool brokeOff = response.error != QNetworkReply::NoError && response.isHttpOk();
+        // An incomplete answer returns neither its status nor its partial body, so that it never
+        // passes for a success.
+        if (waiter.cause != CutCause::None || brokeOff) {
             response.status = 0;
-            response.errorText = QStringLiteral("cancelled by the user");
-        } else if (tooLarge) {
-            response.status = 0;
-            // A cut answer is incomplete, so neither its status nor its partial body is returned.
             response.body.clear();
-            response.errorText = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
-        } else if (stalled) {
-            response.errorText = QStringLiteral("no byte moved for %1 ms").arg(stallMs);
-        } else if (response.timedOut)
-            response.errorText = QStringLiteral("no complete answer within %1 ms").arg(deadlineMs);
-        else if (response.error != QNetworkReply::NoError)
-            response.errorText = reply->errorString();
-        // Deleted later rather than at once, since this runs inside the reply's own finished
-        // signal.
-        reply->deleteLater();
-        Q_EMIT waiter.done();
+        }
+        waiter.release();
     });
     co_await qCoro(&waiter, &ReplyWaiter::done);
     // The 1 MiB threshold also applies to answers, so a large body is followed by a hand-back once
-    // it has been taken.
-    if (waiter.response.body.size() >= kLargeTransferBytes)
+    // it has been taken, or dropped because it was incomplete.
+    if (waiter.readBytes >= kLargeTransferBytes)
         ProcessSetup::returnFreedMemorySoon();
     co_return std::move(waiter.response);
 }
